An SDP offer may carry its direction at session level, above the first media section, as the default for sections without one. The mangling code ignores this: such a section is treated as having no direction. An offer with a session-level `sendonly` can therefore stay one-way after a reconnection, and hold handling starts from the wrong direction.

Audio and video sections without their own direction should follow the session's direction in both `mangleOffer` and `ensureSendRecvForReconnection`, with a debug line for each affected section. A section's own direction still wins, and offers without a session-level direction come out as before.

In SDP the direction attribute can stand in two places. Inside a media section it applies to that section, and above the first section it is the default for sections that have none of their own. The code here only asks the sections. In `ensureSendRecvForReconnection` the condition `!disabledPort(section) && hasDirection(section)` decides whether the primary audio section is looked at, and `hasDirection` knows nothing about the session object.

Take a reconnection with nobody on hold, a session-level `sendonly`, and one audio section with mid 0, a live port and no direction. Today `hasDirection` is false for that section, so it is left as it is and the audio still means `sendonly` to the remote side. That is the very state this function is meant to repair. With the session's direction copied into the section first, `hasDirection` is true, `directionOf` gives `sendonly`, and the existing test for `recvonly`, `sendonly` and `inactive` matches, so the section should end up as `sendrecv`.

`mangleOffer` has the same gap through its hold branches. `directionOf` reports `sendrecv` for a section without a direction, so under a session-level `recvonly` with only the local side on hold, the section is probably rewritten as if it had been `sendrecv`, and becomes `sendonly`. A section that says `recvonly` itself probably becomes `inactive` there. Two offers with the same meaning should not get different answers. After the change the section holds `recvonly` before the branch is chosen, so both forms take the same path.

I considered giving `directionOf` a fallback argument and passing the session's direction through every rewrite. That touches each caller, and `hasDirection` would need the same treatment. It would also leave the case where a rewrite decides that nothing has to change. Resolving the default once, directly after `fixBundleGroups`, lets the hold rules stay as they are. Both entry points need the step, so it becomes one helper, `inheritSessionDirection`, called in each of them. The held reconnection path returns through `mangleOffer` before its own call, so the step runs once per offer there too.

The helper returns early when `directionOf(session)` is `sendrecv`. That covers a session without a direction as well as an explicit `sendrecv`, because in both cases a bare section already means `sendrecv`. Offers of that kind therefore get no new attribute and no new debug line. Sections other than audio and video are skipped, since the hold rules concern those two types. A section with its own direction is skipped as well, because SDP lets it override the session.

The attribute at session level stays where it is. Removing it would change the default for the remaining section types, and for audio and video it no longer matters once each section states its direction. One visible effect is that on a reconnection a video section without a direction now carries the session's value explicitly. Its meaning is unchanged, and only the primary audio section is opened. The opening comment says that only the first audio section is edited, so it has to be reworded, and so does the remark about a missing direction inside the loop.

The references need some care, because adding a key to an `ordered_json` object can move its values. The helper copies the session's direction into a string and writes only into the sections, so it adds no key to the session and the `media` reference stays valid. In `ensureSendRecvForReconnection` I take that reference once from `mediaOf` and use it for both the helper and the loop.

Tests should pin down the reconnection example and the `recvonly` example under local hold. Another case should give a section its own `recvonly` below a session-level `sendonly` and check that the section's value is the one used. An offer without a session-level direction should produce the same text as before. All of this relies on the parser storing the session attribute under `direction`, as it does for sections. That is probably so, but it still has to be checked, and a test that starts from SDP text would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Parses an SDP text into an ordered JSON tree, edits the tree and writes it back as text.
- * mangleOffer first reduces the BUNDLE groups to the primary mids, then picks one direction
+ * mangleOffer first reduces the BUNDLE groups to the primary mids and gives audio and video
+ * sections the session's direction where they have none of their own, then picks one direction
  * rewrite from the four combinations of the hold flags. ensureSendRecvForReconnection goes through
- * mangleOffer when either side holds, and otherwise edits only the first audio section. The tree
- * is local to each call, so nothing carries over from one offer to the next.
+ * mangleOffer when either side holds, and otherwise takes the same two first steps and then opens
+ * only the first audio section. The tree is local to each call, so nothing carries over from one
+ * offer to the next.
  */
 #include "app/sip/rtc_session/offer_mangling.h"
 
@@ -65,6 +67,22 @@
     Json& media = session["media"];
     if (!media.is_array()) media = Json::array();
     return media;
+}
+
+// Gives audio and video sections without a direction of their own the direction of the session.
+void inheritSessionDirection(const Json& session, Json& media, const DebugLog& debug) {
+    // In SDP a direction above the first media section is the default for the sections below it,
+    // and a section's own direction overrides it. The rewrites look at the sections alone, so the
+    // default has to be written into them first. The session keeps its attribute, because sections
+    // of other types may still depend on it.
+    const std::string inherited = directionOf(session);
+    // An absent direction and sendrecv both leave a bare section with the meaning it already has.
+    if (inherited == "sendrecv") return;
+    for (Json& section : media) {
+        if (!isAudioOrVideo(section) || hasDirection(section)) continue;
+        debug("Applying session direction " + inherited + " to mid:" + shown(section, "mid"));
+        section["direction"] = inherited;
+    }
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -182,6 +200,9 @@
     }
     fixBundleGroups(session, debug);
 
+    // The hold rules below read the direction from the sections, so the default comes first.
+    inheritSessionDirection(session, media, debug);
+
     // Nobody on hold forces sendrecv, both on hold forces inactive, and a single hold narrows the
     // direction the section already has.
     if (!hold.localHold && !hold.remoteHold) {
@@ -208,10 +229,13 @@
     if (hold.localHold || hold.remoteHold) return mangleOffer(sdp, hold, debug, true);
     Json session = sdp_transform::parse(*sdp, debug);
     fixBundleGroups(session, debug);
-    for (Json& section : mediaOf(session)) {
+    Json& media = mediaOf(session);
+    inheritSessionDirection(session, media, debug);
+    for (Json& section : media) {
         if (!isType(section, "audio")) continue;
-        // A disabled port or a missing direction leaves the section alone, and the loop still ends
-        // there: a second audio section is not taken as a substitute.
+        // A section that still has no direction here means sendrecv already. It is left alone, as
+        // is one with a disabled port, and the loop still ends there: a second audio section is
+        // not taken as a substitute.
         if (!disabledPort(section) && hasDirection(section)) {
             const std::string direction = directionOf(section);
             if (direction == "recvonly" || direction == "sendonly" || direction == "inactive") {
